AgcRecovery learns its lag products two at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x64, although SSE2 is always present there, and 64-bit ARM has no vector path at all, so both use the scalar loop. Please give MSVC x64 builds, and GCC or Clang builds for 64-bit ARM with NEON, the two-at-a-time update as well. The formula should be written once, not once per instruction set. Targets without either instruction set must still build, and the learned products must keep their meaning, apart from last-bit rounding on ARM.

The update of the lag products in `learnTonality` exists twice today. Under `#if defined(__SSE2__)` it is a loop of intrinsics that handles two lags per iteration. In the `#else` branch it is a scalar loop that handles one lag per iteration. Both are meant to compute the same thing: each product moves towards `dNotched * past[k]` by the fraction `m_dTonalityWeight`.

The condition that chooses between them is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not; its x64 compiler defines `_M_X64` instead. SSE2 is part of the x64 baseline, so an MSVC build skips instructions that are guaranteed to exist. On 64-bit ARM the macro is absent for a good reason, but NEON there has registers holding two doubles, and the file has no branch that uses them.

The scalar loop gives correct results, so this is not a decoding fault. The cost is that the speed of the update depends on whether the compiler vectorises the loop by itself, which varies with compiler and flags. The loop runs for one notched sample in every `TONALITY_STEP`, which is 4, for as long as input arrives. That is frequent enough for somebody to have written intrinsics for one platform, and the same argument holds for the others.

The obvious small step is to widen the `#if` and add an `#elif` with a NEON copy of the loop. I decide against it because the formula would then stand in three places, and a later change to the averaging would have to be made identically in each. Two of those copies would be compiled only on machines that the person making the change may not have.

Instead I put the difference between targets into a small type, `LagPair`, which holds two doubles. It has a load, a store, a broadcast called `bothOf`, and the operators for addition, subtraction and multiplication. `learnTonality` then contains one loop, written in those operators, and it reads almost like the scalar formula. Only the seven short definitions of the type differ between targets, and each of them is a single intrinsic or a pair of plain operations.

The third version of `LagPair` is a struct of two ordinary doubles. It serves every target that has neither instruction set, so the loop itself needs no preprocessor condition. I prefer this to keeping the old scalar loop as a fallback, because the fallback build then exercises the same indexing and the same order of operations as the vector builds. The compiler can keep the two doubles in registers, so I expect no meaningful cost there, though I have not measured it.

For the conditions, SSE2 is chosen when `__SSE2__` or `_M_X64` is defined. NEON is chosen when both `__aarch64__` and `__ARM_NEON` are defined. I require `__aarch64__` because 32-bit NEON has no vectors of doubles, so `__ARM_NEON` alone would let in targets on which `float64x2_t` does not exist. I leave 32-bit MSVC on the plain version on purpose, since passing 16-byte aligned structs by value can be rejected by that compiler.

The choice is needed twice, once for the header to include and once for the definition of the type. I therefore record it in `CW_LAG_PAIRS_SSE2` or `CW_LAG_PAIRS_NEON` beside the include, so that the two places cannot disagree. Both macros are undefined again right after the type, because nothing later needs them and they should not leak into another source file if several are compiled as one unit.

An example shows that the arithmetic is unchanged. Take `dNotched` as 0.5, a weight of 0.001, two neighbouring past values of 0.2 and -0.4, and current products of 0.04 and 0.01. The scalar loop computes 0.5 * 0.2 - 0.04 = 0.06 and moves the first product to 0.04006. In its next iteration it computes 0.5 * -0.4 - 0.01 = -0.21 and moves the second product to 0.00979. The new loop loads both products and both past values at once, computes the steps 0.06 and -0.21 together, and stores 0.04006 and 0.00979.

On x86 with SSE2 and no fused multiply-add enabled, the new code performs the same multiplication, subtraction, multiplication and addition in the same order, so each product is rounded as before. On 64-bit ARM a compiler may fuse the multiplications and additions of the scalar expression into single instructions. Whether it still does so through the intrinsics depends on the compiler and its flags, so a product there may differ from today's in its last bit. I accept that, because these products are running averages and a last-bit difference has no practical meaning for them. I also avoid explicit fused intrinsics, so that the written formula is the same on every target.

The number of lags handled per iteration deserves a name once it appears in both the loop step and the check. I add `LAGS_AT_ONCE`, equal to 2, next to `FIRST_LAG`. The `static_assert` now tests `LAGS % LAGS_AT_ONCE` instead of `LAGS % 2`. With `LAGS` at 8 the loop runs four times, at k = 0, 2, 4 and 6, and the last load reads elements 6 and 7, which stay within the array. An odd `LAGS` still fails to compile rather than reading past the end.

Alignment needs care, because `past` points to an offset in `m_history` that moves with `nHistory`, and the array itself is only guaranteed the alignment of a double, not of 16 bytes. The SSE2 version therefore keeps the unaligned `_mm_loadu_pd` and `_mm_storeu_pd` that the present branch uses. On NEON, `vld1q_f64` and `vst1q_f64` require only the alignment of a double. The loop writes only to `m_products` and reads its past values from `m_history`, so loading two lags before storing either of them cannot change a result.

I leave `m_dPower` as a scalar, since it is a single average and has no partner to be computed with. I also leave `isTonal` alone. It judges the products learned so far, and summing them in pairs would bring in another order of addition, and so another rounding, for no need that this work has. The public interface does not change either, so the demodulator that drives this class probably needs nothing more than a rebuild.

A test should pin down behaviour rather than the chosen instructions. Useful inputs for `Push` are noise with a sudden drop in gain, where the samples in the drop should come back raised, and the same drop in a signal with a strong tone away from the pitch, where they should pass untouched. Those outcomes should agree between an SSE2, a NEON and a plain build, compared with a small tolerance and not bit for bit. The builds matter as much as the assertions, because each version of `LagPair` is compiled only on its own kind of target, so MSVC x64 and 64-bit ARM both still have to be checked.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Two doubles fit a register on every x64 (where MSVC does not define __SSE2__) and on 64-bit
+// ARM; 32-bit NEON has no doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CW_LAG_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CW_LAG_PAIRS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cw {
@@ -42,6 +48,8 @@
 constexpr size_t TONALITY_STEP = 4;
 /// The first lag at which noise through the notch no longer correlates with itself.
 constexpr int FIRST_LAG = 3;
+/// The products are learnt for this many lags at a time, the doubles of a LagPair.
+constexpr size_t LAGS_AT_ONCE = 2;
 /// Noise leaves the squared correlations at these lags summed near 0; a tone, about half of
 /// their number.
 constexpr double TONAL_SUM = 0.5;
@@ -84,6 +92,60 @@
 /// takes to learn a speed, and may decode the last seconds again.
 constexpr double LOST_MEMORY_SEC = 30.0;
 
+/// The values of two neighbouring lags, worked on at once where the target can. Loads and
+/// stores take any address a double may have: the newest lags start anywhere in the history.
+#if defined(CW_LAG_PAIRS_SSE2)
+
+struct LagPair
+{
+    __m128d both;
+};
+
+inline LagPair loadPair(const double* pFrom) { return {_mm_loadu_pd(pFrom)}; }
+inline void storePair(double* pTo, LagPair pair) { _mm_storeu_pd(pTo, pair.both); }
+inline LagPair bothOf(double dValue) { return {_mm_set1_pd(dValue)}; }
+inline LagPair operator+(LagPair a, LagPair b) { return {_mm_add_pd(a.both, b.both)}; }
+inline LagPair operator-(LagPair a, LagPair b) { return {_mm_sub_pd(a.both, b.both)}; }
+inline LagPair operator*(LagPair a, LagPair b) { return {_mm_mul_pd(a.both, b.both)}; }
+
+#elif defined(CW_LAG_PAIRS_NEON)
+
+struct LagPair
+{
+    float64x2_t both;
+};
+
+inline LagPair loadPair(const double* pFrom) { return {vld1q_f64(pFrom)}; }
+inline void storePair(double* pTo, LagPair pair) { vst1q_f64(pTo, pair.both); }
+inline LagPair bothOf(double dValue) { return {vdupq_n_f64(dValue)}; }
+inline LagPair operator+(LagPair a, LagPair b) { return {vaddq_f64(a.both, b.both)}; }
+inline LagPair operator-(LagPair a, LagPair b) { return {vsubq_f64(a.both, b.both)}; }
+inline LagPair operator*(LagPair a, LagPair b) { return {vmulq_f64(a.both, b.both)}; }
+
+#else
+
+struct LagPair
+{
+    double first;
+    double second;
+};
+
+inline LagPair loadPair(const double* pFrom) { return {pFrom[0], pFrom[1]}; }
+inline void storePair(double* pTo, LagPair pair)
+{
+    pTo[0] = pair.first;
+    pTo[1] = pair.second;
+}
+inline LagPair bothOf(double dValue) { return {dValue, dValue}; }
+inline LagPair operator+(LagPair a, LagPair b) { return {a.first + b.first, a.second + b.second}; }
+inline LagPair operator-(LagPair a, LagPair b) { return {a.first - b.first, a.second - b.second}; }
+inline LagPair operator*(LagPair a, LagPair b) { return {a.first * b.first, a.second * b.second}; }
+
+#endif
+
+#undef CW_LAG_PAIRS_SSE2
+#undef CW_LAG_PAIRS_NEON
+
 } // namespace
 
 AgcRecovery::AgcRecovery(double dSampleRate, double dPitchHz)
@@ -217,26 +279,22 @@
     // Noise through the notch is correlated only with its two neighbours; a tone (a stronger
     // neighbour's, whose pauses would look like gain cuts) with its whole past.
     constexpr size_t LONGEST_LAG = FIRST_LAG + LAGS - 1;
-    static_assert(LONGEST_LAG < HISTORY && LAGS % 2 == 0, "the lags are kept, in pairs");
+    static_assert(LONGEST_LAG < HISTORY && LAGS % LAGS_AT_ONCE == 0,
+                  "the lags are kept, in pairs");
     state.nHistory = (state.nHistory + 1) & (HISTORY - 1);
     m_history[state.nHistory] = m_history[state.nHistory + HISTORY] = dNotched;
     if (state.nHistory % TONALITY_STEP != 0)
         return;
     m_dPower += (dNotched * dNotched - m_dPower) * m_dTonalityWeight;
     const double* past = &m_history[state.nHistory + HISTORY - LONGEST_LAG];
-#if defined(__SSE2__)
-    // Two lags at a time, each as the plain loop below would take it.
-    const __m128d notched = _mm_set1_pd(dNotched);
-    const __m128d weight = _mm_set1_pd(m_dTonalityWeight);
-    for (size_t k = 0; k < LAGS; k += 2) {
-        const __m128d product = _mm_loadu_pd(&m_products[k]);
-        const __m128d step = _mm_sub_pd(_mm_mul_pd(notched, _mm_loadu_pd(past + k)), product);
-        _mm_storeu_pd(&m_products[k], _mm_add_pd(product, _mm_mul_pd(step, weight)));
-    }
-#else
-    for (size_t k = 0; k < LAGS; ++k)
-        m_products[k] += (dNotched * past[k] - m_products[k]) * m_dTonalityWeight;
-#endif
+    // Each product moves towards the newest one as the power does, two lags at a time.
+    const LagPair notched = bothOf(dNotched);
+    const LagPair weight = bothOf(m_dTonalityWeight);
+    for (size_t k = 0; k < LAGS; k += LAGS_AT_ONCE) {
+        const LagPair product = loadPair(&m_products[k]);
+        const LagPair step = notched * loadPair(past + k) - product;
+        storePair(&m_products[k], product + step * weight);
+    }
 }
 
 bool AgcRecovery::isTonal() const
